The end line tests are thin on how a touch ends. A box on the end line only ever leaves by being moved away, though a target that is hit is switched off where it stands. No test has one box leave the end line while another stays on it. The case about arming from outside promises that the line stays disarmed until a touch ends, but stops before one does. Please cover these cases, and check that the near-end warning survives one of two targets being hit. A mistake here would mean a missed or an extra loss.

The two lines keep different state. The near-end zone counts what is inside it, while the end line has a single flag, `hit`. The zone's behaviour when something leaves is checked fairly well, but the end line's is not, although the end of a touch decides whether the next one costs the player the level.

The clearest gap is `SetFromOutsideTheLineStaysDisarmedUntilATouchEnds`. It sets `hit` through `SetunsetHit(true)`, puts box A on the line, and checks that "Endline reached" is logged once with no `GameOver` and no "Flash". It ends there, so the second half of its name, the part about a touch ending, is never exercised. A line that stayed disarmed for good would pass it.

The second gap is how a box goes. The zone test explains that targets are switched off when hit, not moved out, and it calls `set_active(false)` for that reason. The end line test that touches, leaves and touches again only moves its box to height 0. Both ways of leaving matter to both lines, so I want them expressed once and usable by any case.

The third gap is a touch that ends while another lasts. In the program, `Death` clears `hit` at the end of any touch, without asking whether something else still overlaps it. That is easy to misread as "cleared once the line is empty", which is how the zone works. The opening comment also says only that the flag is cleared "when the touch ends", so I make that sentence exact.

I add a small helper, `leave`, which takes the box and an option saying how it goes: `Leaving::MovedOut`, the default, or `Leaving::SwitchedOff`. Moving out delegates to `place` with height 0. Switching off sets the object inactive and then runs two frames, the same number the zone test already uses after `set_active(false)`. Call sites then say what happens to the box instead of leaving the reader to recall that 0 means outside.

I considered running the cases as parameterised gtest cases over both ways of leaving. That would double several tests whose point lies elsewhere, and the failure names would be less direct. I also considered destruction as a third way to leave, but the existing comments only describe targets being switched off, so I have no ground here for an expectation about destroyed boxes.

For the zone, take boxes A and B both at `near_end_y`, so `inside()` is 2. Today A's move to 0 is followed by a check that the warning still shows, but the count itself is not read at that moment. With the new check it must be 1. A new case then does the same with A switched off: the count is 1, the warning stays, and "Endlije reached" has been logged 0 times. Once B moves out, the warning goes and that line is logged once.

The single-target zone case keeps its checks that the warning is gone and that `inside()` is 0. I add that "Endlije reached" is logged once, because a target being hit should be reported as leaving just as a moved box is. The misspelled text is what the tests already expect, so I use it as it stands.

For the end line, the simplest new example is A touching, then being switched off, then B touching. After A goes, `hit` must be false, and B's touch brings the "game_over" events to 2 and the "break" effects to 2. If a switched-off box did not end its touch, the flag would stay set and both numbers would remain 1, which is what the case is there to catch.

With three boxes, A and B come onto the line in turn, and that gives one "game_over" event because B arrives while `hit` is set. Then A moves out and B stays. The flag must be false although B has not moved, and the event count must still be 1, since re-arming is not itself a touch. When C arrives, "Endline reached" stands at 3 and "game_over" at 2. This pins the behaviour as it is today. Whether the line ought to wait until it is empty is a question about the game's rules, which a test should not settle by itself.

The case with the flag set from outside now continues past the first touch. A leaves, `hit` reads false, and A is put back on the line. The log count goes from 1 to 2, `GameOver` becomes true, the animator is in "Flash", and exactly one "game_over" event exists. That single event also confirms that the first touch recorded no loss. Since the case now has two touches, its comment has to say that the first one is the one taken for a later touch.

The remaining risk is timing, since contacts are only noticed when frames run. Each step goes through `place` or `leave`, so each gets two frames, and the longest new sequence after a loss is only a few frames longer than the one in the test that touches, leaves and touches again. The boxes stand at x values of -1, 0 and 1, far enough apart for boxes 0.3 wide not to touch each other. No game code has to change, because these expectations follow from how the flag and the count already work.

@@ -2,8 +2,9 @@
  * Checks the two lines below the formation: a zone that warns while something is in it, and the
  * end line that loses the level. Most tests place kinematic boxes by hand, run two frames and read
  * the log, the animators, the effects and the recorded events. The zone keeps a count of what is
- * inside, and the end line keeps a flag, hit, that is set by a touch and cleared when the touch
- * ends. The last test lets a real moving level come down through both.
+ * inside, and the end line keeps a flag, hit, that is set by a touch and cleared when any touch
+ * ends, even with another box still on the line. A box leaves either line by being moved out or by
+ * being switched off. The last test lets a real moving level come down through both.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     s.run_frames(2);
 }
 
+// How a box stops touching a line: set down clear of both, or switched off where it stands, which
+// is how a target goes when it is hit.
+enum class Leaving { MovedOut, SwitchedOff };
+
+void leave(PlayScene& s, engine::GameObject& block, Leaving how = Leaving::MovedOut) {
+    if (how == Leaving::MovedOut) {
+        place(s, block, 0);
+        return;
+    }
+    block.set_active(false);
+    // The end of a contact needs frames to be noticed, just as its start does.
+    s.run_frames(2);
+}
+
 struct EndLines : ::testing::Test {
     PlayScene s{{still_level()}};
     void SetUp() override { s.run_frames(1); }
@@ -68,10 +83,11 @@
 
     // The count goes from 2 to 1, so the warning stays and no leaving line is logged. That happens
     // when B goes as well and the count reaches 0.
-    place(s, a, 0);
+    leave(s, a);
+    EXPECT_EQ(s.near_end->inside(), 1u);
     EXPECT_TRUE(warning());
     EXPECT_EQ(s.log_count("Endlije reached"), 0u);
-    place(s, b, 0);
+    leave(s, b);
     EXPECT_FALSE(warning());
     EXPECT_EQ(s.log_count("Endlije reached"), 1u);
     EXPECT_FALSE(s.near_end_animator->get_bool("IsNearEndline"));
@@ -85,10 +101,24 @@
     ASSERT_TRUE(warning());
     // Targets are switched off when hit, not moved out, so going inactive must count as leaving;
     // otherwise the warning would stay up for something no longer there.
-    a.set_active(false);
-    s.run_frames(2);
+    leave(s, a, Leaving::SwitchedOff);
     EXPECT_FALSE(warning());
     EXPECT_EQ(s.near_end->inside(), 0u);
+    EXPECT_EQ(s.log_count("Endlije reached"), 1u);
+}
+
+TEST_F(EndLines, ATargetHitInsideTheZoneLeavesTheWarningUpForAnother) {
+    engine::GameObject& a = make_block(s, "A", -1);
+    engine::GameObject& b = make_block(s, "B", 1);
+    place(s, a, PlayScene::near_end_y);
+    place(s, b, PlayScene::near_end_y);
+    leave(s, a, Leaving::SwitchedOff);
+    EXPECT_EQ(s.near_end->inside(), 1u);
+    EXPECT_TRUE(warning());
+    EXPECT_EQ(s.log_count("Endlije reached"), 0u);
+    leave(s, b);
+    EXPECT_FALSE(warning());
+    EXPECT_EQ(s.log_count("Endlije reached"), 1u);
 }
 
 TEST_F(EndLines, TheFirstTouchOfTheEndLineLosesWithTheBreakFeedback) {
@@ -121,7 +151,7 @@
 TEST_F(EndLines, TouchingAgainAfterLeavingLosesAgain) {
     engine::GameObject& a = make_block(s, "A", 0);
     place(s, a, PlayScene::end_line_y);
-    place(s, a, 0);
+    leave(s, a);
     // Leaving clears the flag, which is what arms the line for the next touch.
     EXPECT_FALSE(s.end_line->hit);
     place(s, a, PlayScene::end_line_y);
@@ -129,15 +159,51 @@
     EXPECT_EQ(s.effects_played("break"), 2);
 }
 
+TEST_F(EndLines, ATargetHitOnTheEndLineArmsItAgain) {
+    engine::GameObject& a = make_block(s, "A", -1);
+    engine::GameObject& b = make_block(s, "B", 1);
+    place(s, a, PlayScene::end_line_y);
+    ASSERT_TRUE(s.end_line->hit);
+    leave(s, a, Leaving::SwitchedOff);
+    EXPECT_FALSE(s.end_line->hit);
+    place(s, b, PlayScene::end_line_y);
+    EXPECT_EQ(s.analytics.count("game_over"), 2u);
+    EXPECT_EQ(s.effects_played("break"), 2);
+}
+
+TEST_F(EndLines, OneBoxLeavingArmsTheLineWhileAnotherStaysOnIt) {
+    engine::GameObject& a = make_block(s, "A", -1);
+    engine::GameObject& b = make_block(s, "B", 0);
+    engine::GameObject& c = make_block(s, "C", 1);
+    place(s, a, PlayScene::end_line_y);
+    place(s, b, PlayScene::end_line_y);
+    // The line keeps a flag where the zone keeps a count, so A's leaving clears it although B is
+    // still there. That alone loses nothing; the next touch does.
+    leave(s, a);
+    EXPECT_FALSE(s.end_line->hit);
+    EXPECT_EQ(s.analytics.count("game_over"), 1u);
+    place(s, c, PlayScene::end_line_y);
+    EXPECT_EQ(s.log_count("Endline reached"), 3u);
+    EXPECT_EQ(s.analytics.count("game_over"), 2u);
+}
+
 TEST_F(EndLines, SetFromOutsideTheLineStaysDisarmedUntilATouchEnds) {
-    // With hit set before anything has touched the line, the touch below is taken for a later one:
-    // it is logged, with no flash and no loss.
+    // With hit set before anything has touched the line, the first touch below is taken for a later
+    // one: it is logged, with no flash and no loss.
     s.end_line->SetunsetHit(true);
     engine::GameObject& a = make_block(s, "A", 0);
     place(s, a, PlayScene::end_line_y);
     EXPECT_EQ(s.log_count("Endline reached"), 1u);
     EXPECT_FALSE(s.gm->GameOver);
     EXPECT_FALSE(s.end_line_animator->is_in_state("Flash"));
+    // The end of that touch clears the flag, so the next one loses as a first touch does.
+    leave(s, a);
+    EXPECT_FALSE(s.end_line->hit);
+    place(s, a, PlayScene::end_line_y);
+    EXPECT_EQ(s.log_count("Endline reached"), 2u);
+    EXPECT_TRUE(s.gm->GameOver);
+    EXPECT_TRUE(s.end_line_animator->is_in_state("Flash"));
+    EXPECT_EQ(s.analytics.count("game_over"), 1u);
 }
 
 TEST_F(EndLines, ATouchAfterThePuzzleFoundTheLevelCompleteDoesNotLose) {
